When a start or destination lies inside several overlapping polygons, ComputeAvoidPath lets the order of the polygon table decide how that end is treated. A nearest access polygon listed after a barred one overrides it. A nearest access or passable polygon around the destination can also cancel the limit set by a containing polygon, so the walker ends up in an area it must not enter or leaves one it must stay in. The strictest polygon holding an end should decide it, whatever the table order. Paths whose ends lie in at most one polygon must stay as they are.

ComputeAvoidPath runs two passes over its working copy of the polygons before it searches. The start pass fills startState and startAt, and the destination pass fills endState and destAt. The two states then select an entry of kPathLegs, and that entry says whether the search uses the real point or the moved one. A wrong state or a wrong moved point therefore spoils the path before the search has begun.

The states are 0 for open, 1 for nearest access and 2 for barred, so they already form a scale from loose to strict. The passes mostly ignore that scale, because each matching polygon simply assigns its own value. In the destination pass the kPolygonPassable case writes endState = 0, and the kPolygonNearestAccess case writes endState = 1, without looking at what is already there. Only the kPolygonBarred case checks that endState is not 2 before it assigns, and it does so to keep an earlier point, not to resist a looser polygon that comes later.

The start pass has the same fault. kPolygonNearestAccess sets startState to 1 even when a barred polygon earlier in the table has set it to 2, and with a non-zero level it also replaces startAt. The kPolygonContaining case adds a further route to the destination fault: when dest is outside the containing polygon it sets endState to 2 and destAt to a point on that polygon's boundary. The destination pass runs afterwards, so here the looser polygon wins wherever it stands in the table.

Take level 1, a start at (20, 200) and a dest at (260, 200). The table holds a barred square from (250, 150) to (350, 250), followed by a passable square from (240, 140) to (360, 260). Today the barred square sets endState to 2 and destAt to (250, 200), which is 10 pixels away on its left edge. The passable square then resets endState to 0. An open destination probably selects a leg with toNearest false, so the search is asked for a path to (260, 200), inside the barred square. With the two entries swapped, endState finishes at 2 and the path is asked to stop at (250, 200).

After the change, the passable square is still removed from the search but no longer touches the state. Both orders leave the destination barred with (250, 200) as its point. This is also what the header promises: a barred polygon is never entered, and a destination inside it moves to its boundary.

The start shows the other half of the fault, where the moved point itself is wrong. Take level 1 and a start at (260, 200), with the same barred square first and then a nearest access rectangle from (200, 190) to (300, 250). Today startAt is first (250, 200) and then becomes (260, 190), the nearest point on the rectangle's top edge. That point is still inside the barred square, so the walker is told to leave from a place where it may not be. Under the new rule the weaker request is refused and (250, 200) stands.

I want the rule in one place instead of adding another condition to each case. State and point always belong together, so I put them in a small PathEnd struct with one operation, Claim, which a polygon calls with its state and its boundary point. If the state already held is stricter, the call does nothing. Otherwise both members change together, so a strict state can never be paired with a looser polygon's point.

Sorting the table by type before the passes would be the obvious alternative, and I reject it. It would change the order in which the search receives its candidates, and ties between crossings or sides could then resolve differently in paths that have nothing to do with this fault. It would not be enough for containing polygons either, because their effect on the destination comes from the start pass and the unguarded assignments would still follow it. Ranking the states leaves the table order alone.

Equal states need care, since I don't want to change results nobody asked about. Today a second barred polygon around the start replaces startAt, so the last one counts, and two nearest access polygons behave the same way at either end. Claim refuses only when the new state is strictly smaller, so an equal state still replaces the point. For the destination, the first barred point counts, and a containing polygon's point outlasts any barred one. I keep the explicit check on destEnd.state in that case, which also avoids measuring a boundary whose result would be dropped.

Level 0 behaves differently for nearest access: the polygon is removed and no boundary point is computed. Today the state still becomes 1 there, and that is how it overrides a 2. In the new code such a polygon makes no claim at level 0, so an otherwise free end stays open. This relies on kPathLegs treating open and nearest access alike when there is no optimisation. I say so in the comment above the table, because anyone who changes the table later has to keep that true.

The containing case is a good check at level 0. Let the start be (100, 200) inside a containing rectangle from (50, 100) to (300, 300), and let dest be (400, 200) inside a nearest access square from (380, 180) to (420, 220). The start pass sets endState to 2 and destAt to the contact (300, 200). Today the nearest access square then sets endState to 1 and is removed, so the walker is probably sent on to (400, 200), outside the area it has to stay in. Afterwards the destination keeps the barred state and (300, 200).

In that case I also fold the two ways of finding the point into one expression. The contacts are computed only at level 0, and a default PolygonContacts has a count of 0, so an optimised search falls through to the nearest boundary point exactly as it does now. At level 0 the nearest point is still only measured when the line has no contact. The skipBorder argument stays false here, as it is today.

The signature of ComputeAvoidPath does not change, and the script call that wraps its result in an array needs no change. What a caller can notice is a different path for tables where a looser polygon used to override a stricter one at the same end, or where a passable polygon listed after a nearest access one reset the destination to open. In that last case the optimised route now goes by way of the nearest access boundary point, as it already does when the two entries are swapped. An end held by a single polygon receives the same state and point as before, apart from the level 0 nearest access state described above, which selects an equivalent leg.

Tests should run each overlapping pair in both table orders and expect equal paths. Barred with nearest access belongs at levels 0 and 1, once around the start and once around the destination. Barred with passable, and nearest access with passable, belong around the destination at level 1. The containing example should check that the last point before the end marker is (300, 200) at level 0. One more case with two barred polygons around the destination would pin down that the first one still supplies the point.

@@ -260,10 +260,28 @@
         KernelErrorMgr::FatalNumAt(kModule, kLinePathTooLong, kFatalPathTooLong);
 }
 
-// How the path runs for a start state and an end state (0 open, 1 nearest access, 2
-// barred), without and with optimisation: from the start or its nearest boundary point,
-// to the destination or its nearest boundary point, then the real start put in front and
-// the real destination put after.
+// What the polygons holding one end of the path make of it; a larger state is stricter.
+enum EndState { kEndOpen = 0, kEndNearestAccess = 1, kEndBarred = 2 };
+
+// One end of the path: the boundary point that stands in for it (the end itself while it
+// is open) and the strictest state a polygon has claimed for it.
+struct PathEnd {
+    PolyPoint nearest;
+    EndState state = kEndOpen;
+
+    // State and point change together; a stricter state already there keeps both.
+    void Claim(EndState claim, PolyPoint point) {
+        if (claim < state)
+            return;
+        state = claim;
+        nearest = point;
+    }
+};
+
+// How the path runs for the EndState of the start and that of the destination, without
+// and with optimisation: from the start or its nearest boundary point, to the destination
+// or its nearest boundary point, then the real start put in front and the real destination
+// put after. Without optimisation nearest access runs the same as open.
 struct PathLeg {
     bool fromNearest;
     bool toNearest;
@@ -307,11 +325,11 @@
         work.push_back({DistinctVertices(entry.points), entry.type, entry.flags});
     }
 
+    // The strictest polygon holding an end decides it, whatever the order of the table.
+    PathEnd startEnd{start};
+    PathEnd destEnd{dest};
+
     // Start pass: where the walker may leave from.
-    int startState = 0;
-    int endState = 0;
-    PolyPoint startAt = start;
-    PolyPoint destAt = dest;
     for (size_t i = 0; i < work.size();) {
         PolygonListEntry& polygon = work[i];
         bool inside = PointInPolygon(start, polygon.points) != 0;
@@ -332,29 +350,26 @@
                 remove = true;
                 break;
             case kPolygonNearestAccess:
-                startState = 1;
                 if (level != 0)
-                    startAt = NearestPolygonPoint(start, polygon.points, true, border).point;
+                    startEnd.Claim(kEndNearestAccess,
+                                   NearestPolygonPoint(start, polygon.points, true, border).point);
                 else
                     remove = true;
                 break;
             case kPolygonBarred:
-                startState = 2;
-                startAt = NearestPolygonPoint(start, polygon.points, true, border).point;
+                startEnd.Claim(kEndBarred,
+                               NearestPolygonPoint(start, polygon.points, true, border).point);
                 break;
             case kPolygonContaining:
                 if (PointInPolygon(dest, polygon.points) == 0) {
-                    endState = 2;
-                    if (level != 0) {
-                        destAt = NearestPolygonPoint(dest, polygon.points, false, border).point;
-                    } else {
-                        const PolygonContacts contacts =
-                            IntersectPolygon(start, dest, polygon.points);
-                        destAt =
-                            contacts.count > 0
-                                ? contacts.entry
-                                : NearestPolygonPoint(dest, polygon.points, false, border).point;
-                    }
+                    PolygonContacts contacts; // looked for only without optimisation
+                    if (level == 0)
+                        contacts = IntersectPolygon(start, dest, polygon.points);
+                    const PolyPoint at =
+                        contacts.count > 0
+                            ? contacts.entry
+                            : NearestPolygonPoint(dest, polygon.points, false, border).point;
+                    destEnd.Claim(kEndBarred, at);
                 }
                 break;
             }
@@ -365,28 +380,28 @@
             ++i;
     }
 
-    // Destination pass: where the walker may arrive.
+    // Destination pass: where the walker may arrive. A destination that the start pass found
+    // outside a containing polygon stays barred, whatever else holds it.
     for (size_t i = 0; i < work.size();) {
         PolygonListEntry& polygon = work[i];
         bool remove = false;
         if (polygon.type != kPolygonContaining && PointInPolygon(dest, polygon.points) != 0) {
             switch (polygon.type) {
             case kPolygonPassable:
-                endState = 0;
-                remove = true;
+                remove = true; // the other polygons still decide the end
                 break;
             case kPolygonNearestAccess:
-                endState = 1;
                 if (level != 0)
-                    destAt = NearestPolygonPoint(dest, polygon.points, true, border).point;
+                    destEnd.Claim(kEndNearestAccess,
+                                  NearestPolygonPoint(dest, polygon.points, true, border).point);
                 else
                     remove = true;
                 break;
             case kPolygonBarred:
-                if (endState != 2) {
-                    endState = 2;
-                    destAt = NearestPolygonPoint(dest, polygon.points, true, border).point;
-                }
+                // The first barred point counts, one from a containing polygon included.
+                if (destEnd.state != kEndBarred)
+                    destEnd.Claim(kEndBarred,
+                                  NearestPolygonPoint(dest, polygon.points, true, border).point);
                 break;
             }
         }
@@ -422,8 +437,8 @@
         path.Close();
     };
 
-    const PathLeg& leg = kPathLegs[startState][endState][level != 0 ? 1 : 0];
-    find(leg.fromNearest ? startAt : start, leg.toNearest ? destAt : dest);
+    const PathLeg& leg = kPathLegs[startEnd.state][destEnd.state][level != 0 ? 1 : 0];
+    find(leg.fromNearest ? startEnd.nearest : start, leg.toNearest ? destEnd.nearest : dest);
     if (leg.prependStart)
         prepend(start);
     if (leg.appendDest)
